A PNG whose first chunk is not IHDR is refused today over a width and height that the file never declares, which misleads whoever supplied it. The refusal should state the real problem, and it should identify PNGs in the CgBI variant specifically.

decode_png reads the width at offset 16 and the height at offset 20 and passes both to image_size_refusal before libpng starts. Those offsets are right only when the first chunk is IHDR, but the present code checks only that there are 24 bytes. With another chunk in front, the eight bytes are that chunk's data or its CRC, and the refusal can name a nonsense size. The user then probably tries to shrink a picture whose size was never the problem.

The realistic case is the PNG variant that build tools produce for iOS, which puts a four-byte CgBI chunk before IHDR. If its data is 50 00 20 02, the present code takes 1342185474 as the width and the chunk's CRC as the height, so the file is refused as far too large. With the new check, the same file gets a text that names CgBI and says a standard PNG is expected. A file that opens with a gAMA chunk holding 45455 is read today as 45455 pixels wide. It will be told that the PNG does not start with an IHDR chunk.

I put the check between the length test and the size test. The length test already guarantees that the type at offset 12 can be read, and the size test is the first code that depends on the answer. Leaving the matter to libpng would not help, because the size refusal comes before libpng is created. I compare only the chunk type and not its length: a wrong IHDR length does not move the width and height, and libpng probably rejects it in its own words. CgBI gets its own text because the remedy is clear: export the picture again. Decoding the variant would be a separate feature, since its pixel data also differs from standard PNG.

A PNG that starts with IHDR passes the new check and reaches the size test as before, and data under 24 bytes still gives "truncated PNG header". Tests should pin down both new texts with short inputs of at least 24 bytes, one starting with CgBI and one with another chunk such as gAMA. They should also confirm that an oversized picture with a proper IHDR is still refused for its size.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The type of the first chunk follows the signature and the four-byte chunk length.
+constexpr std::size_t png_first_type_offset = 12;
+constexpr std::uint8_t png_ihdr_type[4] = {'I', 'H', 'D', 'R'};
+// Build tools for iOS put this private chunk before IHDR; the pixel data of such a file is not
+// standard PNG either.
+constexpr std::uint8_t png_cgbi_type[4] = {'C', 'g', 'B', 'I'};
 // A progressive JPEG may hold any number of scans; each costs a pass over
 // the whole picture, so a small file could keep the decoder busy for hours.
 constexpr int max_jpeg_scans = 500;
@@ -105,6 +111,14 @@
   // The size is in IHDR, right after the signature: refuse before libpng
   // takes any memory, and name the size.
   if (data.size() < 24) return std::unexpected(std::string("truncated PNG header"));
+  // With any other chunk in front, the bytes read below are not a size, and the refusal would name
+  // one that the file never declares.
+  if (!starts_with(data, png_ihdr_type, png_first_type_offset)) {
+    if (starts_with(data, png_cgbi_type, png_first_type_offset)) {
+      return std::unexpected(std::string("PNG in the CgBI variant is not supported (standard PNG expected)"));
+    }
+    return std::unexpected(std::string("PNG does not start with an IHDR chunk"));
+  }
   // Eight bytes of signature, four of chunk length and four of chunk type put the width at 16 and
   // the height at 20, hence the minimum of 24 bytes.
   if (auto refusal = image_size_refusal(big_endian_u32(data.data() + 16), big_endian_u32(data.data() + 20));
